For the four-channel 7379, the firmware suite checks that the release too old for secondary addresses reports ECAP, but not that its units received no message. Channels after the first are never selected either. Please cover both, including the last channel, so misdirected messages get caught.

When the firmware is too old for secondary addresses, the present branch checks that the status report contains ECAP and that the explanation says "too old for secondary addresses", and then it returns. Both checks look only at what the window shows. A driver that sends a query to the bare primary address and reports ECAP afterwards would still pass. The driver's contract is stricter: once the controller drops a secondary address, nothing is sent or read there.

The other gap is the channel number. `firstQuery` always answers the channel dialog with "1", so a mistake that turns every choice into the first channel goes unnoticed. I want one run on 0.53.04 that picks channel 4, the far end of the range. `firstQuery` has no parameter for the channel, and changing the shared helper would reach into other suites. Its building blocks are public, though, so the test can fill `channelAnswers` and call `runAt` itself.

The oracle names a channel's messages with a zero-based index, as in "7379/0". With "4" as the dialog's answer, each message recorded after the window opens must therefore start with "7379/3 ". If the window addressed channel 1 instead, the record would hold "7379/0 ..." and the check would fail and print that message. The list must also be non-empty, because otherwise the loop would pass without checking anything. I do not compare the displayed value, since whether the oracle's setting command accepts a channel still has to be checked.

On the old release, a stray "7379/0 *CLS" after `shown.start` passes today, whereas the new check fails and prints it. I require the whole tail of the record to be empty rather than filtering for 7379, because a message that reaches any other unit is just as wrong. Messages from earlier rows do not interfere, as both checks start at the position taken when the window opened. The existing ECAP and explanation checks stay as they are.

@@ -74,6 +74,9 @@
             QVERIFY2(shown.gpibError.contains(QStringLiteral("ECAP")), qPrintable(shown.gpibError));
             QVERIFY2(shown.explained.contains(QStringLiteral("too old for secondary addresses")),
                      qPrintable(shown.explained));
+            // Nothing went out to the bare primary address either.
+            const QStringList taken = oracle.messages().mid(static_cast<qsizetype>(shown.start));
+            QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QLatin1Char('\n'))));
             return;
         }
         QVERIFY2(shown.gpibError.isEmpty(), qPrintable(shown.gpibError));
@@ -94,6 +97,24 @@
                  qPrintable(shown.firstLine + QStringLiteral(" / ") + header));
         if (view.needsTrigger)
             QVERIFY(view.triggered);
+    }
+
+    // The four-channel unit's last channel, on the release that takes secondary addresses: every
+    // message goes to the channel picked in the dialog (the oracle counts channels from 0).
+    void lastChannelOfFour()
+    {
+        Ar488Oracle& oracle = *m_oracles.at(QStringLiteral("0.53.04"));
+        ThreadedDriver driver(prologix::PrologixDriver::serial(oracle.pty()));
+        OracleWindow window(driver, m_clock, oracle);
+        window.channelAnswers = {QStringLiteral("4")};
+        const std::size_t start =
+            window.runAt(QStringLiteral("7379"), QStringLiteral("25"), [](Run& run) {
+                QVERIFY2(!run.visible(ctl::txtGPIBErr), qPrintable(run.gpibError()));
+            });
+        const QStringList taken = oracle.messages().mid(static_cast<qsizetype>(start));
+        QVERIFY(!taken.isEmpty());
+        for (const QString& message : taken)
+            QVERIFY2(message.startsWith(QLatin1String("7379/3 ")), qPrintable(message));
     }
 
     // The analog unit's whole menu through each release, as the other controllers run it.
